The bound controls tests repeat the same mechanics by hand. The fixture spells out insert, fill and post for each record. The first test twice selects the last-name box's text and types over it. The date test twice moves the cursor to the start before typing digits, and twice runs the same store, post and read-back checks. This buries what each case is about and makes it easy to forget a step when adding one. Please have these steps stated once, so that the cases show mainly their inputs and expected values. All present checks must stay, and a refused insert or post must still stop the test.

The fixture's set-up writes Adams and Baker with two nearly identical runs of `table.insert()`, `table.setText()` and `table.post()`. The one real difference is that Adams also gets a date through `table.setDate()`. A reader has to compare the two runs line by line to find that out, although the comment about Baker's empty date is the only thing worth noticing there.

The test bodies have the same trouble. Typing a new last name takes `last.selectAll()` followed by `QTest::keyClicks(&last, ...)`, once for Becker and once for Zed. If a new case forgets the `selectAll()`, the keys go in beside the old text instead of replacing it, and the failure looks like a fault of the box. The date box has a matching pair, `date.setCursorPosition(0)` and then `QTest::keyClicks(&date, ...)`. After a valid entry come three more lines that store, post and compare the field, and they appear twice with only the expected date changed.

I put these steps into small fixture members, because they all work on `table`, `last` and `date`, which the fixture already owns. Free functions would need those objects passed in on each call, and that would bring back part of the noise. A single typing helper for both boxes is tempting, but the boxes are prepared differently: the last-name box has its text selected, while the date box has its cursor put at position 0. Selecting all the text of a masked box before typing is probably not equivalent, so `typeLast` and `typeDate` stay separate and each keeps the preparation used today.

The main trap is how GoogleTest handles fatal assertions. `ASSERT_TRUE` returns only from the function it stands in, so once it moves into `addRecord`, a refused insert would leave the helper while the set-up carried on with a half-built table. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the caller as the direct assertion does now. The wrapper also reports the calling line, so a failure still leads back to the record or date concerned. `storeAndPostDate` gets the same treatment, since it contains the assertion on `table.post()`.

`addRecord` takes the date as an optional second argument that defaults to `xb::kEmptyDate`, and it calls `setDate()` only for a real date. Calling it unconditionally would probably store the same blanks, but Baker's record would then have a date field that was written as empty rather than one never touched. The set-up comment says that Baker's date stays empty, and I want it to stay so for the same reason as today. `jdnFromYmd` gives 0 for an impossible date, so a mistyped date in a future call would be skipped without a word; the author of such a case would see it as soon as the date is checked.

With the present lines, Adams is inserted, gets the name and the day number of 29 February 2020, and is posted. Baker is inserted, gets the name alone and is posted. With the new lines, `addRecord` receives a nonzero day for Adams, so it makes the same four calls in the same order. For Baker `day` is 0, the condition is false, and the same three calls remain. `table.first()` follows directly in both forms.

The date case can be traced the same way. Typing `310297` still starts at position 0, `date.store()` is still expected to return false, and `invalid.count()` is still expected to be 1. Those two checks stay in the test, because the refused date is what that step is about and nothing repeats it. Then `311297` is typed from position 0, and `storeAndPostDate` expects the store to succeed, posts, and compares the field with 31 December 1997. After the box is cleared and a space is typed, the same helper runs with `xb::kEmptyDate`.

Inside that helper the check on `date.store()` remains an `EXPECT_TRUE` and only the post is fatal, exactly as in the lines it replaces. So a failed store is still reported and the test still goes on to the post and the comparison. The non-fatal failures now carry the helper's line number rather than the test's. I accept that, because the two calls expect clearly different dates, and a wrong comparison shows at once which one it came from.

I keep `table.edit()` in the test bodies instead of hiding it in the typing helpers. Whether the record is being edited is precisely what these boxes react to, and the first test checks their read-only state around that call. A helper that quietly started editing would take the most important step out of sight.

No new test is needed, since the existing cases exercise each helper: `addRecord` runs in every set-up, and the typing and posting helpers run where their old lines stood. What matters is that the inputs, the expected values and the order of the calls stay as they are. The signal check in the date case also guards `typeDate`, because digits typed from a wrong position would probably no longer spell 31 February.

@@ -22,15 +22,10 @@
         const QString file = dir.path() + QStringLiteral("/BOUND.DBF");
         // The callback discards the creation messages.
         ASSERT_TRUE(CreateContactFile(file, table, [](const QString&) {}));
-        ASSERT_TRUE(table.insert());
-        table.setText(QStringLiteral("LNAME"), QStringLiteral("Adams"));
         // Only the first record gets a date; Baker's stays empty, which the box shows as its blank
         // mask.
-        table.setDate(QStringLiteral("DATE"), xb::jdnFromYmd(2020, 2, 29));
-        ASSERT_TRUE(table.post());
-        ASSERT_TRUE(table.insert());
-        table.setText(QStringLiteral("LNAME"), QStringLiteral("Baker"));
-        ASSERT_TRUE(table.post());
+        ASSERT_NO_FATAL_FAILURE(addRecord(QStringLiteral("Adams"), xb::jdnFromYmd(2020, 2, 29)));
+        ASSERT_NO_FATAL_FAILURE(addRecord(QStringLiteral("Baker")));
         table.first();
         // The boxes are bound after first(), so they start on Adams.
         last.bind(&table, QStringLiteral("LNAME"));
@@ -39,6 +34,33 @@
     }
     // The date test changes the process-wide date format, so it is reset here after every test.
     void TearDown() override { setCurrentDateFormat(DateFormat()); }
+
+    // The helpers that assert are called through ASSERT_NO_FATAL_FAILURE, so that a refusal
+    // stops the test and not just the helper.
+
+    // Inserts and posts a record; without a day its DATE field is never written.
+    void addRecord(const QString& lastName, xb::Jdn day = xb::kEmptyDate) {
+        ASSERT_TRUE(table.insert());
+        table.setText(QStringLiteral("LNAME"), lastName);
+        if (day != xb::kEmptyDate) table.setDate(QStringLiteral("DATE"), day);
+        ASSERT_TRUE(table.post());
+    }
+    // Types over the whole text of the last-name box.
+    void typeLast(const QString& text) {
+        last.selectAll();
+        QTest::keyClicks(&last, text);
+    }
+    // Types digits into the date box from its first place on.
+    void typeDate(const QString& digits) {
+        date.setCursorPosition(0);
+        QTest::keyClicks(&date, digits);
+    }
+    // The date box's text is accepted, and the posted record holds the expected date.
+    void storeAndPostDate(xb::Jdn expected) {
+        EXPECT_TRUE(date.store());
+        ASSERT_TRUE(table.post());
+        EXPECT_EQ(table.date(QStringLiteral("DATE")), expected);
+    }
 
     QTemporaryDir dir;
     Dataset table;
@@ -59,8 +81,7 @@
     ASSERT_TRUE(table.edit());
     EXPECT_FALSE(last.isReadOnly());
     EXPECT_FALSE(date.isReadOnly());
-    last.selectAll();
-    QTest::keyClicks(&last, QStringLiteral("Becker"));
+    typeLast(QStringLiteral("Becker"));
     // setPlainText does not go through typing, yet the post still takes the memo's text.
     memo.setPlainText(QStringLiteral("Met at the fair"));
     ASSERT_TRUE(table.post());
@@ -70,8 +91,7 @@
 
     // Cancelling puts the record's values back into the boxes.
     ASSERT_TRUE(table.edit());
-    last.selectAll();
-    QTest::keyClicks(&last, QStringLiteral("Zed"));
+    typeLast(QStringLiteral("Zed"));
     table.cancel();
     // Cancel puts the last posted value, Becker, back into the box.
     EXPECT_EQ(last.text(), QStringLiteral("Becker"));
@@ -104,25 +124,19 @@
     EXPECT_EQ(date.text(), QStringLiteral("29.02.20"));
     ASSERT_TRUE(table.edit());
     QSignalSpy invalid(&date, &DateBox::invalidDate);
-    date.setCursorPosition(0);
     // From position 0 the six digits fill dd.mm.yy. A day that does not exist fails store() and
     // emits invalidDate once.
-    QTest::keyClicks(&date, QStringLiteral("310297"));  // 31 February
+    typeDate(QStringLiteral("310297"));  // 31 February
     EXPECT_FALSE(date.store());
     EXPECT_EQ(invalid.count(), 1);
-    date.setCursorPosition(0);
-    QTest::keyClicks(&date, QStringLiteral("311297"));
-    EXPECT_TRUE(date.store());
-    ASSERT_TRUE(table.post());
-    EXPECT_EQ(table.date(QStringLiteral("DATE")), xb::jdnFromYmd(1997, 12, 31));
+    typeDate(QStringLiteral("311297"));
+    ASSERT_NO_FATAL_FAILURE(storeAndPostDate(xb::jdnFromYmd(1997, 12, 31)));
     // Emptying the box empties the date.
     ASSERT_TRUE(table.edit());
     date.clear();
     // After clear() and a space, the mask holds only blanks, which stores an empty date.
     QTest::keyClick(&date, Qt::Key_Space);
-    EXPECT_TRUE(date.store());
-    ASSERT_TRUE(table.post());
-    EXPECT_EQ(table.date(QStringLiteral("DATE")), xb::kEmptyDate);
+    ASSERT_NO_FATAL_FAILURE(storeAndPostDate(xb::kEmptyDate));
 }
 
 }  // namespace
